When a batch of winner lines is laid out, the number of columns rests only on widths scaled up from one reference size, and real font widths do not scale exactly. The board can therefore keep a grid although another column count would hold every line in larger letters. Layout should settle the columns by measured widths too, and keep today's grid when no other gives larger letters.

layOutBatch takes its columns and rows from chooseBatchGrid, which scales the widest line linearly from a reference size. Only pixelSize is then checked against real widths: it shrinks until every line fits and grows while the next size fits. The comment on the shrinking loop already says that letters do not grow exactly with their size, yet room and tallest are computed once, from the estimated grid. A wrong estimate is therefore corrected within that grid, but never by moving to another one. The header promises as many columns as give the largest letters, so the choice of columns should answer to the same measurements.

Take two lines in an area of 416 by 100, with maximumPixels at 200, and suppose the estimate gives one column, two rows and 36 pixels. A row is 50 high and kLetterShareOfRow is 0.72, so tallest is 36 and growth stops there. Two columns leave 208 each, or 192 after 8 pixels of padding on either side, and a single row allows 72. If the wider line measures 190 at 37 pixels and 195 at 38, both lines fit two columns at 37. Today the result stays at one column and 36 pixels; with the search over column counts it becomes two columns, one row and 37 pixels.

I could loosen the linear estimate, but any formula would still be a guess about the font. Laying out every column count from scratch would work too, at the cost of repeating the shrinking and growing for each. It is simpler to keep the estimate as a starting point, settle its measured size, and then ask of each column count whether it holds the lines one pixel larger than the best so far. A count that cannot is rejected after at most one pass over the lines, or without measuring when its row height is already the limit. A count that can takes over the grid and grows further by the same rule.

Because a grid is replaced only when the letters become larger, a tie leaves the estimated grid in place, and pixelSize never ends below what it is today. The row-height ceiling has to be computed for the rows of each candidate, as does the room for its columns; otherwise a candidate would be judged by the limits of another grid. An empty list has no column counts to try, so it gets only the growth it gets now. Columns narrower than their padding have negative room and reject any line of non-negative width.

The drawing code places lines through grid.cell, so columns, rows and pixelSize must change together. A test should use a width function that departs from linear scaling, as in the example, and pin all three fields. A second one with exactly proportional widths should pin that the estimated grid stays. The opening comment also needs to say that the measurements can now change the column count.

@@ -2,8 +2,9 @@
  * Chooses how a batch of winner lines is split into columns and rows, and the one letter size they
  * all share. chooseBatchGrid tries each column count and estimates its size by scaling the widest
  * line linearly from a reference size. layOutBatch then measures every line at real sizes,
- * shrinking until all fit and growing while the next size still fits. cell() turns a line's index
- * into its rectangle with the same columns and rows, filling column by column.
+ * shrinking until all fit and growing while the next size still fits, and moves to another column
+ * count when the measured lines fit there in larger letters. cell() turns a line's index into its
+ * rectangle with the same columns and rows, filling column by column.
  */
 #include "ui/stage/batch_grid.h"
 
@@ -62,22 +63,34 @@
         widest = std::max(widest, width(kReferencePixels, line));
     BatchGrid grid = chooseBatchGrid(static_cast<int>(lines.size()), area, maximumPixels, widest,
                                      kReferencePixels);
-    // The narrowest cell of the grid, as cell() rounds the column edges.
-    const int room = area.width() / grid.columns - 2 * kCellPadding;
-    // The ceiling for growing: the row-height limit, so measured widths never raise letters past
-    // what a row holds.
-    const int tallest = std::min<int>(
-        maximumPixels, static_cast<int>(area.height() / grid.rows * kLetterShareOfRow));
-    auto allFit = [&](int pixels) {
+    auto allFit = [&](int pixels, int columns) {
+        // The narrowest cell of the grid, as cell() rounds the column edges.
+        const int room = area.width() / columns - 2 * kCellPadding;
         return std::all_of(lines.begin(), lines.end(),
                            [&](const QString& line) { return width(pixels, line) <= room; });
     };
+    // Takes over these columns and rows if they hold larger letters than the grid so far, stopping
+    // at the first size where some line overflows.
+    auto growWith = [&](int columns, int rows) {
+        // The ceiling for growing: the row-height limit, so measured widths never raise letters
+        // past what a row holds.
+        const int tallest = std::min<int>(
+            maximumPixels, static_cast<int>(area.height() / rows * kLetterShareOfRow));
+        while (grid.pixelSize < tallest && allFit(grid.pixelSize + 1, columns)) {
+            grid.columns = columns;
+            grid.rows = rows;
+            ++grid.pixelSize;
+        }
+    };
     // Letters do not grow exactly with their size (hinting): measured anew.
-    while (grid.pixelSize > 1 && !allFit(grid.pixelSize))
+    while (grid.pixelSize > 1 && !allFit(grid.pixelSize, grid.columns))
         --grid.pixelSize;
-    // The estimate can also fall short, so the size grows again, stopping at the first size where
-    // some line overflows.
-    while (grid.pixelSize < tallest && allFit(grid.pixelSize + 1))
-        ++grid.pixelSize;
+    // The estimate can also fall short, so the size grows again.
+    growWith(grid.columns, grid.rows);
+    // It can even prefer the wrong column count. The others must beat the size reached, so on a
+    // tie the estimated grid stays.
+    const int count = static_cast<int>(lines.size());
+    for (int columns = 1; columns <= count; ++columns)
+        growWith(columns, (count + columns - 1) / columns);
     return grid;
 }
